The firmware download test interrupts a 9000-byte file only around its second piece, both for a write cut short and for a cancel. An interruption at the first or last piece is where off-by-one mistakes would hide. Please cover the first, middle and last piece for both kinds, and have a failure say which case broke.

ShortPieceOrCancelSendsNoMore has two rows, and both stop at the same point. The loop sets cancelAfterPieces to 1 or shortWritesFrom to 1, and the expected progress is the literal 45 for both rows. A download that ignores a cancel before anything has gone out, or that reports 100 percent although the last piece is cut short, passes this test.

I make the piece number part of the table, together with the progress each case expects. The result, message and status depend only on whether the case is a cancel, so I choose them once in the loop instead of repeating the texts in six rows. Computing the expected sizes from the piece number would be shorter, but it would repeat the sender's arithmetic in the test. Written-out values are easier to check by eye.

The file splits into 4096, 4096 and 808 bytes. Today the short write gives sent sizes 4096 and 4095 with progress 45, and that case stays. With the short write at piece 0, the only size is 4095 and no progress is reported. At piece 2 the sizes are 4096, 4096 and 807, and progress ends at 91, because 8192 of 9000 bytes is 91 percent and the failing piece reports nothing. A cancel at piece 2 leaves two full pieces and the same 45 and 91.

The cancel at piece 0 is the one case that rests on the interface rather than on the present rows. FirmwareProgress says Cancelled is asked before each piece, so nothing should be written, and the outcome is probably the same as for a later cancel. I note beside cancelAfterPieces what 0 means, since an optional holding 0 is easily mistaken for an unset one. I leave out a cancel that arrives after the last piece, because that is a separate question from stopping before a piece. The link must be closed in all six cases, and both checks now name the kind of interruption and the piece.

@@ -23,7 +23,7 @@
     std::vector<std::string> statuses;
     std::vector<int> progress;
     int sending = 0;
-    std::optional<std::size_t> cancelAfterPieces;
+    std::optional<std::size_t> cancelAfterPieces;  // 0: before the first piece; unset: never
 };
 
 struct FirmwareRig {
@@ -102,20 +102,24 @@
     }
 }
 
-// A piece the port cuts short, or a cancel between two pieces: the rest is not
-// sent, the link is closed, and a cancel is never reported as a finished download.
+// The first, middle or last piece cut short by the port, or a cancel before it: the rest
+// is not sent, the link is closed, and a cancel is never reported as a finished download.
 TEST(FirmwareDownload, ShortPieceOrCancelSendsNoMore) {
-    const struct { bool cancel; FirmwareResult result; std::vector<int> sent; const char* message, *status; } cases[] = {
-        {false, FirmwareResult::SendFailed, {4096, 4095}, "Error : Send Failed!", "Finished to download firmware and Reset the printer!"},
-        {true, FirmwareResult::Cancelled, {4096}, "", "Ready firmware download."},
+    const struct { bool cancel; int piece; std::vector<int> sent, progress; } cases[] = {
+        {false, 0, {4095}, {}}, {false, 1, {4096, 4095}, {45}}, {false, 2, {4096, 4096, 807}, {45, 91}},
+        {true, 0, {}, {}},      {true, 1, {4096}, {45}},        {true, 2, {4096, 4096}, {45, 91}},
     };
+    using Ends = std::tuple<FirmwareResult, std::string, std::string>;
     for (const auto& c : cases) {
         FirmwareRig f;
-        if (c.cancel) f.view.cancelAfterPieces = 1;
-        else f.rig.platform.config().shortWritesFrom = 1;
+        if (c.cancel) f.view.cancelAfterPieces = static_cast<std::size_t>(c.piece);
+        else f.rig.platform.config().shortWritesFrom = c.piece;
         const FirmwareOutcome outcome = DownloadFirmware(f.File(9000), f.link, f.view);
-        EXPECT_EQ(std::tie(outcome.result, outcome.message, outcome.status), std::tie(c.result, c.message, c.status));
-        EXPECT_EQ(std::tuple(f.rig.platform.writeSizes(), f.view.progress, f.link.IsOpen()), std::tuple(c.sent, std::vector{45}, false));
+        const std::string where = (c.cancel ? "cancel before piece " : "short piece ") + std::to_string(c.piece);
+        EXPECT_EQ(std::tie(outcome.result, outcome.message, outcome.status),
+                  (c.cancel ? Ends{FirmwareResult::Cancelled, "", "Ready firmware download."}
+                            : Ends{FirmwareResult::SendFailed, "Error : Send Failed!", "Finished to download firmware and Reset the printer!"})) << where;
+        EXPECT_EQ(std::tuple(f.rig.platform.writeSizes(), f.view.progress, f.link.IsOpen()), std::tuple(c.sent, c.progress, false)) << where;
     }
 }
 
